MP4 and WebM films are hard to jump around in. The film never says how far apart its key frames may be, so the encoders' own defaults decide, and those count frames rather than time. At a few frames a second, a viewer who drags the slider can wait long or land far from the chosen place. MP4 and WebM films should offer a place to jump to at least every few seconds at any frame rate, and also at the start of a picture held for a second or more, such as the finished drawing. Slightly larger files are acceptable, and GIF films stay as they are.

A player can only start decoding at a key frame, because the other pictures of H.264 and VP9 describe changes from earlier ones. In `openEncoder` the codec context gets its `framerate`, `time_base`, `thread_count` and colour description, but nothing about key frames. The encoder's default therefore applies. That default is a number of frames, probably 250 for libx264 and about half of that for libvpx, though I would check both against the installed libraries.

A distance in frames means very different things at different frame rates. If the limit is 250 frames, a 30 fps film has a key frame at least about every 8 seconds, while a 1 fps film may go 250 seconds without one. A one-minute film at 1 fps could then have its first frame as the only sure place to jump to. The film writer accepts rates from 1 to 60 fps, so the slow case is legitimate. It is natural to state the distance in seconds and multiply by `fps_`. With 4 seconds, `gop_size` becomes 4 at 1 fps, 120 at 30 fps and 240 at 60 fps.

I could write a `g=` entry into the encoder option strings instead, since they already carry settings such as `crf`. Those strings are constants, however, and the value depends on the frame rate, so I would have to build the string at run time. `gop_size` is an ordinary field of the codec context, and both encoders read it, so setting it next to `time_base` is simpler. The assignment must come before `avcodec_open2`, as the other fields do. I leave GIF out, because its frames are not organised this way and its output should not move.

The regular distance does not help enough with the place viewers want most, the finished drawing at the end. `addYuv` receives that picture once with a large `times` and sends the same `frame_` again for each repeat. Its start can fall anywhere between two regular key frames, so a player that jumps by key frames lands either in the unfinished drawing or some way into the hold. Asking for a key frame on the first repeat of a long hold fixes this. Both encoders take `AV_PICTURE_TYPE_I` in `pict_type` as that request, and `AV_PICTURE_TYPE_NONE` leaves the choice to them.

I count a hold as long when it lasts at least a second, which is `times >= fps_`. Alone, that condition goes wrong at 1 fps: every ordinary frame with `times` equal to 1 would qualify, and the whole film would consist of key frames. Requiring `times > 1` as well avoids this. At 30 fps, a frame with `times` 60 gets `AV_PICTURE_TYPE_I` for repeat 0 and `AV_PICTURE_TYPE_NONE` for repeats 1 to 59, whereas today `pict_type` is never set in that loop. With `times` 29 no repeat is marked. At 1 fps, `times` 1 is not marked and `times` 2 is.

The same `frame_` object is sent again and again, so a type set once would stick to it. If I only set it for the first repeat, all later repeats, and the pictures after them, would also be forced to be key frames. I therefore assign `pict_type` on each pass of the loop, just before the timestamp. The timestamps and the count in `frames_` advance exactly as they do now.

The cost is file size. A key frame stores a whole picture, so a slow film gains more of them, and a long hold gains one at its start. The comment in `addYuv` that says each repeat costs a few bytes is no longer quite right, because a repeat may fall on a key frame, so I correct it. Memory use does not change, since the same picture is still sent each time.

A test should write an MP4 and a WebM at 1 fps, longer than 4 seconds, and check that no two neighbouring key packets are more than 4 frames apart. A second test should add some changing frames and then one with `times` of at least `fps`, and check that the packet where the hold begins is a key packet. A 1 fps film of single frames should still contain packets that are not key packets. The total number of frames should match the sum of `times` in each case.

@@ -51,6 +51,11 @@
 // Palette frames, looping for ever.
 constexpr Encoding gif{"gif", "gif", AV_PIX_FMT_PAL8, "", "loop=0"};
 
+// Players jump to key frames, the pictures stored whole; H.264 and VP9 store the others as
+// changes. Two key frames are at most this many seconds of film apart. The encoders' own
+// limits count frames, which at a few frames a second leaves minutes between two.
+constexpr int keyFrameSeconds = 4;
+
 const Encoding& encodingOf(VideoKind kind)
 {
     switch (kind) {
@@ -106,6 +111,8 @@
     Result<void> openEncoder(const AVCodec* encoder);
     Result<void> openMuxer();
     Result<void> addYuv(const Surface& frame, int times);
+    // What to ask of the encoder for repeat `repeat` (from 0) of a picture shown `times` times.
+    AVPictureType pictureType(int times, int repeat) const;
     Result<void> addGif(const Surface& frame, int times);
     // One GIF frame from `start` to `end`, in centiseconds.
     Result<void> sendGif(const Surface& frame, long long start, long long end);
@@ -174,6 +181,8 @@
     // GIF delays are in centiseconds; the others count frames.
     codec_->time_base = kind_ == VideoKind::gif ? AVRational{1, 100} : AVRational{1, fps_};
     codec_->thread_count = 0;  // as many as the machine has
+    // The encoders may put key frames closer together, never further apart.
+    if (kind_ != VideoKind::gif) codec_->gop_size = keyFrameSeconds * fps_;
     if (encoding_.pixels != AV_PIX_FMT_PAL8) {
         // What the conversion below does, so that players convert back the same way.
         codec_->colorspace = AVCOL_SPC_BT709;
@@ -251,6 +260,16 @@
     return kind_ == VideoKind::gif ? addGif(frame, times) : addYuv(frame, times);
 }
 
+AVPictureType FfmpegFilm::pictureType(int times, int repeat) const
+{
+    // A picture held for a second or more, as the finished drawing is, starts with a key
+    // frame, so that a player can jump right to it. At 1 fps every picture lasts a second:
+    // only a repeated one is held.
+    const bool held = times > 1 && times >= fps_;
+    if (held && repeat == 0) return AV_PICTURE_TYPE_I;
+    return AV_PICTURE_TYPE_NONE;  // the encoder chooses
+}
+
 Result<void> FfmpegFilm::addYuv(const Surface& frame, int times)
 {
     if (const int error = av_frame_make_writable(frame_); error < 0)
@@ -260,9 +279,11 @@
     if (const int rows = sws_scale(scaler_, rgb_->data, rgb_->linesize, 0, side_, frame_->data, frame_->linesize);
         rows != side_)
         return fail(avFailure(ErrorCode::writeFailed, "can't convert the frame's colours", rows < 0 ? rows : AVERROR_BUG));
-    // A held frame is the same picture again: the encoder's reference is unchanged, so each
-    // repeat costs a few bytes and no memory.
+    // A held frame is the same picture again: the encoder's reference is unchanged, so a
+    // repeat costs no memory and a few bytes, or a whole picture where a key frame is due.
     for (int i = 0; i < times; ++i) {
+        // Set for each repeat: frame_ would keep the type of the one before.
+        frame_->pict_type = pictureType(times, i);
         frame_->pts = frames_++;
         if (Result<void> sent = send(frame_); !sent) return sent;
     }
